The log viewer lists a log in full, and the only way to find particular readings is to scroll through it. On a long log that is slow, and it makes printing awkward too, because the printout holds just the lines that are in view. Let the user type some text in the viewer and see only the log lines that contain it, in any letter case, with a count of how many lines match. Opening the viewer should start with the whole log again. Printing should still picture the window as it looks, including the typed text.

The viewer puts one item into `list_` for each entry of `view.lines` and offers nothing to narrow that list. `PrintClick` prints a picture of the window, so only the lines scrolled into view reach the paper. Someone who wants the readings for one sample therefore has to scroll to them, and if those readings are far apart in the log they cannot appear on one sheet. A text filter above the list solves both problems, because matching lines move together and the picture then shows them together.

I hide rows rather than rebuild the list from the matching lines. Rebuilding would need the loaded lines to be kept somewhere, and the class has no member for them. It would also change what `List()` gives to callers while a filter is active. With `setRowHidden` the list still holds the loaded log, its `count()` is unchanged, and showing a row again is just a flag. I use the row-based call on the list instead of hiding through the item, since an item probably has to search for its own row first, which would add up on a long log.

The class declaration stays as it is, so there is no member for the filter field or the count label. Both get object names, and a file-local `ApplyFilter` looks them up with `findChild`. The constructor already names its list `ListBox1`, so naming child widgets fits the style here. Two callers need the same work, namely the field's `textChanged` signal and the code that has just filled the list, so one function that takes the window and the list serves both and they cannot drift apart.

Take a log with the three lines "Red 10", "Green 20" and "dark red 30". At present all three are listed and nothing the user does in the window reduces them. With the filter, typing "red" leaves the first and third rows visible and the label reads "2 of 3 lines", because the comparison ignores case and accepts a match anywhere in the line. Typing "blue" hides all three and the label reads "0 of 3 lines", which explains the blank list. Emptying the field shows all three rows again and clears the label. The typed text is compared as it stands, without trimming, because spaces between columns may be part of what the user is looking for.

The same window can be shown again, and callers set `LogKind` before they show it, so the next opening may present a different log. A filter left over from last time would then hide lines of a log the user has not yet seen, so an ordinary show clears the field. A window system can also send a spontaneous show event when a minimised window is restored. In that case the user is still in the middle of the same task, so I keep the text. The rows are new in both cases and start out visible, which is why `ApplyFilter` has to run after the list is filled, even when the text has not changed.

A filter is often the first step towards reading the lines around a match. If the user clicks a matching row and then empties the field, the rows above it come back and could push it out of view. `ApplyFilter` therefore scrolls to the current row whenever there is one and it is visible. If the current row is itself hidden, or there is no current row, the scroll position is left to the list.

Focus and keys need some care. The field sits above the list, but I create it after `list_`, so the list stays ahead of it in the tab order and probably still receives the focus when the window opens. The label's mnemonic is F and its buddy is the field, so Alt+F reaches it. Enter in the field must not press one of the buttons, which depends on their auto-default setting and is worth checking by hand.

Two results deserve a mention. The printed picture now contains the filter row, which I think is useful, since the paper then shows why some lines are absent; the comment above `PrintClick` says so. The Clear button, by contrast, deletes the log file as a whole, because `ClearLogClick` is given only the dialogs, the folder and the viewer state. A filter has no influence on that.

A test should load a small log, set the field's text, and check which rows are hidden, that `count()` is unchanged, and what the label says. It should cover a match in a different letter case, a text without any match, and an emptied field. It should also close and show the window again with a filter set, and expect an empty field with every row visible.

@@ -3,14 +3,45 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace veridan::gui {
+
+namespace {
+
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kMatchCountName[] = "MatchCountLabel";
+
+// Shows only the rows of `list` that contain the text in the window's filter field, ignoring
+// case; an empty field shows them all. Rows are hidden, not removed, so the list still holds the
+// whole log.
+void ApplyFilter(const QDialog& window, QListWidget& list) {
+  const QString text = window.findChild<QLineEdit*>(kFilterName)->text();
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match =
+        text.isEmpty() || list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  // A line picked under a filter stays in view when the filter goes, so that the lines around it
+  // can be read.
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current)) list.scrollToItem(list.item(current));
+  window.findChild<QLabel*>(kMatchCountName)
+      ->setText(text.isEmpty() ? QString()
+                               : QString("%1 of %2 lines").arg(matches).arg(list.count()));
+}
+
+}  // namespace
 
 LogViewerWindow::LogViewerWindow(platform::UserDialogs& dialogs,
                                  applications::LogViewerState& viewer,
@@ -21,7 +52,22 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
+  // The filter stands above the list but is created after it, so the list stays first in the tab
+  // order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(kMatchCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
   auto* row = new QHBoxLayout;
   auto* done = new QPushButton("&Done", this);
   auto* print = new QPushButton("&Print", this);
@@ -56,9 +102,14 @@
   font.setStyleHint(QFont::TypeWriter);
   list_->setFont(font);
   for (const auto& line : view.lines) list_->addItem(QString::fromStdString(line));
+  // Each opening starts with the whole log, which may be another one than last time. A spontaneous
+  // event only restores a minimised window, so the filter is kept and applied to the new rows.
+  if (!e->spontaneous()) findChild<QLineEdit*>(kFilterName)->clear();
+  ApplyFilter(*this, *list_);
 }
 
-// Prints a picture of the whole window, so only the lines scrolled into view reach the paper.
+// Prints a picture of the whole window, so only the lines scrolled into view reach the paper. A
+// filter brings the wanted lines together first, and its text is printed above them.
 // False means that painting could not start, and printedFile_ then keeps its former value.
 bool LogViewerWindow::PrintClick() {
   QPrinter printer;
